Shader_Sprite3D::LoadShader can be called again on a live shader, but it drops the working effect before it knows whether the new one is usable. If Spr3D.cfx fails to load or lacks something required, the sprites lose their effect or are left with an incomplete one. Even a good reload resets the fog to the file's initial values until fog is next set. A reload should keep the previous effect in use when the new one is rejected, still answering -1, and carry the current fog over when it is accepted. A first load that lacks a required handle should leave no effect.

LoadShader begins with SAFE_RELEASE(m_pEffect) and then assigns whatever CreateEffectFromFile returns. That order suits a first load, but the release only has a purpose when an effect is already there, so the function plainly expects to be called again. On such a call the old effect is gone before anything is known about its replacement.

There are two ways to fail from there. If CreateEffectFromFile returns null, the function answers -1 with m_pEffect null, and the shader that worked a moment ago has nothing to draw with. If the file builds but lacks a required handle, the function logs Sprite3DEffectHandleFailed and answers -1, yet m_pEffect still points at the incomplete effect and the m_h members hold its handles, some of them null. Any code that tests only m_pEffect then takes that effect for a usable one.

A successful reload has a quieter problem. SetFog writes the fog vector into the effect itself, and ApplyFogSwitch sets the use-fog flag there. The shader keeps no copy of either, so a new effect starts with whatever initial values its file declares. Sprites would ignore the scene's fog until somebody calls SetFog again.

The fix is to judge the new effect while it is still a local pointer. LoadShader creates it, checks that the technique and the required parameters exist, and only then releases the old effect and stores the new one. If the check fails, it logs the same message from the same source, releases the local effect and answers -1. In both failure cases m_pEffect and the handle members are untouched, so they still belong together.

The existing check reads the m_h members, which means they have to be overwritten before it can run. I could look all the handles up into locals and copy them across afterwards, but that needs a dozen locals and as many assignments just to delay a decision. Checking by name first is shorter: a table holds the ten parameter names the present condition requires, a helper tests them along with "Tech0", and the existing lookups then run unchanged on an effect known to be complete. The price is that a required name now stands both in the table and in its lookup, so a new required parameter has to go into both. I accept that for twelve short lookups. UseDiffuse stays out of the table, because Apply sets it only when the effect has it, and the comment saying so moves to the table.

For the fog, one option is to call SetFog from LoadShader with the record the shader manager stores. I don't want that, because ApplyFogSwitch also switches the device's own fog, and the manager can have fog turned off for the moment while it keeps the stored record. A reload at that point would turn fog back on behind its back. Copying UseFog and vFog from the old effect to the new one preserves exactly what the sprites are drawn with now and leaves the device states alone. The effect interface accepts a plain parameter name wherever it takes a handle, so the copy needs only the two effect pointers.

Take fog with a far distance of 100 and a near distance of 20. FogVector gives 100 / 80 and -1 / 80, so vFog holds (1.25, -0.0125, 0, 0) and UseFog is on. Today, after a reload of a valid file, both parameters are back at the file's initial values. With the copy, the new effect holds (1.25, -0.0125, 0, 0) with UseFog on as soon as LoadShader answers 0. If the reloaded file has lost ColorMax instead, today's result is -1 with the incomplete effect installed and m_hColorMax null. Afterwards the result is still -1, but the earlier effect remains with its own handles and its fog.

Some cases need care. On a first load m_pEffect is null, so nothing is copied and the file's own fog values stand. A first load that lacks a handle now leaves m_pEffect null, where it used to keep the incomplete effect; that is a visible difference, and the safer one. If a getter fails, the matching parameter keeps the new file's value. One consequence of the copy is that a changed initial vFog in the file does not show after a reload, because the old value wins until the next SetFog. During a reload two effects exist side by side for a short time, which is harmless.

Callers that load the shader once from a good file get the same result as before. The comment at the top of the file should describe the second call, and SetFog deserves a note that its values live in the effect and are handed on by LoadShader.

A test should set fog, call LoadShader a second time and read UseFog and vFog back from GetEffect. Another should make the second load fail, then check for -1 and the same GetEffect pointer as before. A third should load a file without a required parameter on a fresh shader and expect -1 with a null effect.

@@ -1,6 +1,7 @@
 /*
  * Draws 3D sprite primitives with the Spr3D effect. LoadShader loads it and requires its technique
- * and every parameter handle except UseDiffuse. SetFog turns the near and far fog distances into
+ * and every parameter handle except UseDiffuse; called again, it replaces the effect only with one
+ * that has them all, and keeps the fog. SetFog turns the near and far fog distances into
  * the effect's linear fog vector. Apply sends the world-view-projection matrix and the primitive's
  * colour, then runs every pass over the chosen subsets with each one's texture.
  */
@@ -15,6 +16,35 @@
 
 namespace Quorvex {
 
+namespace {
+
+// The parameters an effect must have. UseDiffuse alone is left out; Apply sets it only when the
+// effect has it.
+constexpr const char* kRequiredParameters[] = {
+    "LightDir",       "Ambient",       "mWVP",     "Tex1",   "UseTexCnt",
+    "VertexLighting", "PixelLighting", "ColorMax", "UseFog", "vFog",
+};
+
+// Whether the effect has the technique and every parameter listed above.
+bool HasRequiredHandles(ID3DXEffect* effect) {
+    if (!effect->GetTechniqueByName("Tech0")) return false;
+    for (const char* name : kRequiredParameters) {
+        if (!effect->GetParameterByName(nullptr, name)) return false;
+    }
+    return true;
+}
+
+// Gives one effect the fog switch and the fog vector of another. The device's own fog states are
+// left alone; a value that cannot be read keeps what the receiving effect's file declares.
+void CopyFog(ID3DXEffect* from, ID3DXEffect* to) {
+    BOOL useFog = FALSE;
+    if (from->GetBool("UseFog", &useFog) >= 0) to->SetBool("UseFog", useFog);
+    D3DXVECTOR4 vector;
+    if (from->GetVector("vFog", &vector) >= 0) to->SetVector("vFog", &vector);
+}
+
+}  // namespace
+
 Shader_Sprite3D::Shader_Sprite3D(RenderParameter* context, ShaderManager* manager) : ShaderAdapter(context, manager) {
     m_name = "Spr3DDefaultShader";
     // Reports the shader's name and this object's address to the debug output on construction.
@@ -22,9 +52,18 @@
 }
 
 int Shader_Sprite3D::LoadShader() {
+    // The new effect is checked before the current one is let go, so a failed reload leaves the
+    // shader drawing with the effect and the handles it had.
+    ID3DXEffect* effect = CreateEffectFromFile(L"./data/fx/Spr3D.cfx");
+    if (!effect) return -1;
+    if (!HasRequiredHandles(effect)) {
+        MessageTable::Log(MessageId::Sprite3DEffectHandleFailed, L"Shader_Sprite3D::LoadShader");
+        effect->Release();
+        return -1;
+    }
+    if (m_pEffect) CopyFog(m_pEffect, effect);
     SAFE_RELEASE(m_pEffect);
-    m_pEffect = CreateEffectFromFile(L"./data/fx/Spr3D.cfx");
-    if (!m_pEffect) return -1;
+    m_pEffect = effect;
     m_hTechnique = m_pEffect->GetTechniqueByName("Tech0");
     m_hLightDir = m_pEffect->GetParameterByName(nullptr, "LightDir");
     m_hAmbient = m_pEffect->GetParameterByName(nullptr, "Ambient");
@@ -37,12 +76,6 @@
     m_hColorMax = m_pEffect->GetParameterByName(nullptr, "ColorMax");
     m_hUseFog = m_pEffect->GetParameterByName(nullptr, "UseFog");
     m_hFog = m_pEffect->GetParameterByName(nullptr, "vFog");
-    // UseDiffuse alone is left out of the check; Apply sets it only when the effect has it.
-    if (!m_hTechnique || !m_hLightDir || !m_hAmbient || !m_hWVP || !m_hTex1 || !m_hUseTexCnt || !m_hVertexLighting ||
-        !m_hPixelLighting || !m_hColorMax || !m_hUseFog || !m_hFog) {
-        MessageTable::Log(MessageId::Sprite3DEffectHandleFailed, L"Shader_Sprite3D::LoadShader");
-        return -1;
-    }
     return 0;
 }
 
@@ -55,6 +88,8 @@
     return D3DXVECTOR4(farValue / range, -1.0f / range, 0.0f, 0.0f);
 }
 
+// The switch and the vector are kept in the effect alone; LoadShader hands them on when it replaces
+// the effect.
 void Shader_Sprite3D::SetFog(const FogParam& fog) {
     if (!ApplyFogSwitch(fog, m_hUseFog)) return;
     const D3DXVECTOR4 vector = FogVector(fog.farValue, fog.nearValue);
